When the end screen shows a duel, the bottom line gives the winner or announces a decisive round, yet its accessible name is still "Record et série". A screen reader can therefore present the duel's outcome as a record. Give that line the existing name "Score du duel" during a duel, and its usual name again for a plain round.

The same screen code composes the level and code of the problem line twice, and Afficher mixes the composing of long texts with widget handling. Restructure this so that the level and code are worded in one place. Displayed texts and their translations must stay as they are.

The end screen serves two situations with the same labels. Afficher fills them for a single round, and AfficherDuel then rewrites several of them for a match. Three of these labels change meaning on the way: Points becomes the score of the duel, Meilleur becomes the computer's calculation, and Bilan stops being about the record and the days played and announces the winner or a decisive round instead.

For Points and Meilleur the accessible name follows that change, but only through matching statements in distant places. AfficherDuel sets a new name after each text, and Afficher puts both old names back at its start, with a comment explaining why. Bilan has no such pair. Its name is set once, when the screen is built, to "Record et série", and AfficherDuel only calls setText and setVisible on it.

A finished duel shows the effect. With Fini true and a score of 3 to 2 for the player, the bottom line reads "Vous l'emportez 3 à 2." while its accessible name is still "Record et série". Someone reading the screen by eye sees nothing wrong, but a screen reader probably announces the name along with the text, and the name is misleading. With the new lines the text is identical and the name is "Score du duel". The same holds when Decisive is true and the line announces the deciding round.

I could add one setAccessibleName call for Bilan in AfficherDuel and a third restoring call at the top of Afficher. That would fix this case and keep the arrangement that caused it, since the next label to change meaning would again need two statements that nothing ties together. I prefer a small helper, Ecrire, that takes the label, the name and the text. A label with two meanings is then written with its name at hand, and forgetting the name means leaving out an argument, which does not compile.

With Ecrire in use, the restoring calls at the start of Afficher have no purpose. Points and Bilan receive their single-round names where Afficher writes their texts, and Meilleur receives its own at the end of AfficherMeilleur, which Afficher calls. LeDuel.reset() has to stay where it is, before that call, because a remembered duel would make AfficherMeilleur draw the match again. The comment beside it needs new wording, as it speaks of two names being put back there.

For the name itself I reuse "Score du duel", which the screen already gives to Points in a duel. It suits both sentences of the bottom line, since one states the final score and the other says that the score is level. A new phrase would need a translation before non-French readers could benefit. The cost is that two labels share a name during a duel, which I accept because their texts tell them apart.

The second weakness is the problem line. Afficher and AfficherDuel both append "Niveau %1" when the level is known and "Code %1" when CodePartie returns something, then join the parts with the same separator. The statements are the same apart from the round they read, partie in one and LaManche in the other. Any rewording of the level or the code has to be made twice, and missing one place would make a duel describe its puzzle differently from a plain round.

What really differs is the first part of that line: a challenge, a series, training or a duel. So TexteProbleme receives this origin as a string, together with the round, and adds the level and the code itself. TexteOrigine works out the origin of a single round, while the duel's origin stays in AfficherDuel, where decisive and force are already at hand. Giving TexteProbleme both a MancheJouee and an optional BilanDuel would only hide the same two branches inside it.

The edge case here is a round with no origin to name. A counted round outside the challenge and any series contributes nothing today, so the line starts directly with the level. TexteOrigine returns an empty string for it, and TexteProbleme must skip that string; joined as it is, it would leave a separator at the start. An uncounted round with neither level nor code still gives exactly "Entraînement, sans score", both under the present lines and under the new ones.

The record and the run of days make up the other long stretch of text in Afficher, and I move their composition into TexteRecordEtSerie. It needs only the BilanFin and the round's points, so no widget is involved. The conditions keep their order and their strict comparison. With a RecordAvant of 8, a counted round of known level worth 9 points still gives "Record battu", and one worth 8 points still only recalls the record of 8. A Serie of 0 still adds nothing.

Visibility follows from the text as before. Bilan is hidden when its text is empty, and Afficher can now test the label's own text because the list of parts is no longer local to it. In AfficherDuel the test on suite remains as it is. An undecided duel therefore keeps the line hidden, and the name set on it meanwhile has no visible effect.

Two details of the restructuring could go wrong quietly. The helpers are free functions, so they have to call EcranFinDeManche::tr for the strings to stay in the same translation context; a bare tr would not compile there, and another class's tr would lose the existing translations. Also, the local defi disappears from Afficher along with the text that used it, so the challenge button has to test partie.Defi.isValid() directly, which is the same condition.

I keep the helpers in an unnamed namespace rather than making them private members. They need no state of the screen, and the class declaration is unaffected, so the windows that call Afficher, AfficherMeilleur and AfficherDuel carry on as they are. I leave the headlines alone: they are set together with LIssue, whose type belongs to the class, and their wording is not duplicated between the two methods.

A test should show a round, then a finished duel, then a round again, and compare the accessible name of the label "BilanFin" at each step: "Record et série", "Score du duel", "Record et série". It should check Points and Meilleur the same way, because their restoration now depends on the writing of their texts. For the problem line, I would pin down a counted plain round of known level, whose text must begin with "Niveau", and a sixth round out of five planned, which must still say "manche décisive" before the level.

@@ -3,7 +3,9 @@
  * LaManche, writes the labels and asks Commentaire for advice, which AfficherConseil adds when it
  * is known. AfficherMeilleur may be called again once the best solution is found. AfficherDuel,
  * called after Afficher, rewrites the headline, points, problem, best solution and bottom line for
- * a match. Both set LIssue with the headline, and Colorer turns it into a colour.
+ * a match. Both set LIssue with the headline, and Colorer turns it into a colour. The points, the
+ * best solution and the bottom line change meaning in a match, so they are written with Ecrire,
+ * which gives the label its accessible name along with its text.
  */
 #include "EcranFinDeManche.h"
 
@@ -22,6 +24,81 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes a label whose meaning differs between a single round and a match. The accessible name
+// goes with the text, so that neither is left over from what the screen showed before.
+void Ecrire(QLabel *etiquette, const QString &nom, const QString &texte)
+{
+    etiquette->setAccessibleName(nom);
+    etiquette->setText(texte);
+}
+
+// The problem line, in a match or not: where the round comes from, unless `origine` is empty, then
+// the puzzle's level and code when it has them.
+QString TexteProbleme(const QString &origine, const Partie &partie)
+{
+    QStringList morceaux;
+    if (!origine.isEmpty())
+        morceaux << origine;
+    if (partie.Niveau)
+        morceaux << EcranFinDeManche::tr("Niveau %1")
+                        .arg(TextesVerdict::TexteNiveau(*partie.Niveau));
+    if (const QString code = CodePartie(partie); !code.isEmpty())
+        morceaux << EcranFinDeManche::tr("Code %1").arg(code);
+    return morceaux.join(QStringLiteral(" · "));
+}
+
+// One origin at most is named, the daily challenge before a series. Training is mentioned only
+// for a round that belongs to neither and does not count; one that counts has no origin to name.
+QString TexteOrigine(const atelier::MancheJouee &manche)
+{
+    const Partie &partie = manche.Enregistrement;
+    if (partie.Defi.isValid())
+        return manche.Compte
+            ? EcranFinDeManche::tr("Défi du jour : épreuve %1 sur %2")
+                  .arg(partie.Epreuve)
+                  .arg(atelier::NbEpreuves)
+            : EcranFinDeManche::tr("Défi du jour : épreuve %1 rejouée, sans score")
+                  .arg(partie.Epreuve);
+    if (!partie.Serie.isEmpty())
+        return manche.Compte
+            ? EcranFinDeManche::tr("Série %1 : épreuve %2").arg(partie.Serie).arg(partie.Epreuve)
+            : EcranFinDeManche::tr("Série %1 : épreuve %2 rejouée, sans score")
+                  .arg(partie.Serie)
+                  .arg(partie.Epreuve);
+    return manche.Compte ? QString() : EcranFinDeManche::tr("Entraînement, sans score");
+}
+
+// The record at the puzzle's level, for a round worth `points`, and the run of days played; empty
+// when there is nothing to say of either.
+QString TexteRecordEtSerie(const BilanFin &bilan, int points)
+{
+    QStringList morceaux;
+    // A replay, or a round of unknown level, says nothing of records. Equalling the record does
+    // not break it: with 8 before, 9 points are a new record, while 8 or 5 just recall the 8.
+    if (bilan.Niveau && bilan.Compte) {
+        const QString niveau = TextesVerdict::TexteNiveau(*bilan.Niveau);
+        if (!bilan.RecordAvant)
+            morceaux << EcranFinDeManche::tr("Premier record au niveau %1 : %2")
+                            .arg(niveau, TextesVerdict::TextePoints(points));
+        else if (points > *bilan.RecordAvant)
+            morceaux << EcranFinDeManche::tr("Record battu au niveau %1 : %2 (l'ancien : %3)")
+                            .arg(niveau, TextesVerdict::TextePoints(points),
+                                TextesVerdict::TextePoints(*bilan.RecordAvant));
+        else
+            morceaux << EcranFinDeManche::tr("Record au niveau %1 : %2")
+                            .arg(niveau, TextesVerdict::TextePoints(*bilan.RecordAvant));
+    }
+    if (bilan.Serie == 1)
+        morceaux << EcranFinDeManche::tr("Série : 1 jour");
+    else if (bilan.Serie > 1)
+        morceaux << EcranFinDeManche::tr("Série : %1 jours d'affilée").arg(bilan.Serie);
+    return morceaux.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 BilanFin CalculerBilanFin(
     const QList<Partie> &parties, const atelier::MancheJouee &manche, QDate aujourdhui)
@@ -96,6 +173,7 @@
     pile->addLayout(colonnes, 1);
     Bilan = atelier::TexteALire("BilanFin");
     Bilan->setAlignment(Qt::AlignCenter);
+    // Points, Meilleur and this label start with a single round's names; Ecrire changes them.
     Bilan->setAccessibleName(tr("Record et série"));
     pile->addWidget(Bilan);
     // The advice is worked out apart from Afficher and arrives through this signal, when the rest
@@ -136,11 +214,8 @@
     // AfficherDuel and a later AfficherMeilleur read the round from here.
     LaManche = manche.Enregistrement;
     // A match left from the previous round would make AfficherMeilleur, called below, draw the
-    // duel again. The two accessible names are put back for the same reason, since AfficherDuel
-    // changes them.
+    // duel again. The accessible names it changed come back with the texts written below.
     LeDuel.reset();
-    Points->setAccessibleName(tr("Points de la manche"));
-    Meilleur->setAccessibleName(tr("La meilleure solution"));
     const verification::Verdict &verdict = manche.Verdict;
     // An exact or near headline needs both a valid verdict and a recorded value; an accepted
     // answer lacking either falls to the last branch.
@@ -178,58 +253,15 @@
         points = tr("%1, avec un indice").arg(points);
     else if (partie.Indices > 1)
         points = tr("%1, avec %2 indices").arg(points).arg(partie.Indices);
-    Points->setText(points);
-    QStringList probleme;
-    // One origin at most is named, the daily challenge before a series. Training is mentioned only
-    // for a round that belongs to neither and does not count.
-    const bool defi = partie.Defi.isValid();
-    if (defi)
-        probleme << (manche.Compte
-                ? tr("Défi du jour : épreuve %1 sur %2")
-                      .arg(partie.Epreuve)
-                      .arg(atelier::NbEpreuves)
-                : tr("Défi du jour : épreuve %1 rejouée, sans score").arg(partie.Epreuve));
-    else if (!partie.Serie.isEmpty())
-        probleme << (manche.Compte
-                ? tr("Série %1 : épreuve %2").arg(partie.Serie).arg(partie.Epreuve)
-                : tr("Série %1 : épreuve %2 rejouée, sans score")
-                      .arg(partie.Serie)
-                      .arg(partie.Epreuve));
-    else if (!manche.Compte)
-        probleme << tr("Entraînement, sans score");
-    if (partie.Niveau)
-        probleme << tr("Niveau %1").arg(TextesVerdict::TexteNiveau(*partie.Niveau));
-    if (const QString code = CodePartie(partie); !code.isEmpty())
-        probleme << tr("Code %1").arg(code);
-    Probleme->setText(probleme.join(QStringLiteral(" · ")));
-
-    QStringList bilanTexte;
-    // A replay, or a round of unknown level, says nothing of records. Equalling the record does
-    // not break it: with 8 before, 9 points are a new record, while 8 or 5 just recall the 8.
-    if (bilan.Niveau && bilan.Compte) {
-        const QString niveau = TextesVerdict::TexteNiveau(*bilan.Niveau);
-        if (!bilan.RecordAvant)
-            bilanTexte << tr("Premier record au niveau %1 : %2")
-                              .arg(niveau, TextesVerdict::TextePoints(partie.Points));
-        else if (partie.Points > *bilan.RecordAvant)
-            bilanTexte << tr("Record battu au niveau %1 : %2 (l'ancien : %3)")
-                              .arg(niveau, TextesVerdict::TextePoints(partie.Points),
-                                  TextesVerdict::TextePoints(*bilan.RecordAvant));
-        else
-            bilanTexte << tr("Record au niveau %1 : %2")
-                              .arg(niveau, TextesVerdict::TextePoints(*bilan.RecordAvant));
-    }
-    if (bilan.Serie == 1)
-        bilanTexte << tr("Série : 1 jour");
-    else if (bilan.Serie > 1)
-        bilanTexte << tr("Série : %1 jours d'affilée").arg(bilan.Serie);
-    Bilan->setText(bilanTexte.join(QStringLiteral(" · ")));
+    Ecrire(Points, tr("Points de la manche"), points);
+    Probleme->setText(TexteProbleme(TexteOrigine(manche), partie));
+    Ecrire(Bilan, tr("Record et série"), TexteRecordEtSerie(bilan, partie.Points));
     // Hidden when empty, so that it takes no room in the column.
-    Bilan->setVisible(!bilanTexte.isEmpty());
+    Bilan->setVisible(!Bilan->text().isEmpty());
 
     // After a puzzle of the challenge, the way on is the challenge.
     if (BoutonDefi)
-        BoutonDefi->setVisible(defi);
+        BoutonDefi->setVisible(partie.Defi.isValid());
     // Either button may be missing, as on the screen that retells a past round; the next-round
     // button, when there is one, stays visible in all cases.
     if (BoutonSerie)
@@ -279,7 +311,7 @@
         if (meilleur->LaPlusSimple.Etapes.empty())
             lignes << tr("La plaque %1 seule.").arg(meilleur->LaPlusSimple.Valeur);
     }
-    Meilleur->setText(lignes.join('\n'));
+    Ecrire(Meilleur, tr("La meilleure solution"), lignes.join('\n'));
 }
 
 void EcranFinDeManche::AfficherDuel(const atelier::BilanDuel &bilan)
@@ -316,25 +348,20 @@
     }
     Colorer();
     setAccessibleDescription(LeTitre->text());
-    Points->setText(
+    Ecrire(Points, tr("Score du duel"),
         tr("Vous %1 – %2 l'ordinateur").arg(bilan.PointsJoueur).arg(bilan.PointsOrdinateur));
-    Points->setAccessibleName(tr("Score du duel"));
 
     // Jouees includes this round, so with 5 planned the sixth is the decisive one, and "manche 6
     // sur 5" is never written.
     const bool decisive = bilan.Jouees > bilan.ManchesPrevues;
     const QString force = atelier::NomForce(bilan.Force);
-    QStringList probleme {decisive
-            ? tr("Duel contre l'ordinateur (%1) : manche décisive").arg(force)
-            : tr("Duel contre l'ordinateur (%1) : manche %2 sur %3")
-                  .arg(force)
-                  .arg(bilan.Jouees)
-                  .arg(bilan.ManchesPrevues)};
-    if (LaManche.Niveau)
-        probleme << tr("Niveau %1").arg(TextesVerdict::TexteNiveau(*LaManche.Niveau));
-    if (const QString code = CodePartie(LaManche); !code.isEmpty())
-        probleme << tr("Code %1").arg(code);
-    Probleme->setText(probleme.join(QStringLiteral(" · ")));
+    const QString origine = decisive
+        ? tr("Duel contre l'ordinateur (%1) : manche décisive").arg(force)
+        : tr("Duel contre l'ordinateur (%1) : manche %2 sur %3")
+              .arg(force)
+              .arg(bilan.Jouees)
+              .arg(bilan.ManchesPrevues);
+    Probleme->setText(TexteProbleme(origine, LaManche));
 
     QStringList lignes {ordinateur};
     // No value means the computer found nothing, and its steps and time are then left out.
@@ -354,8 +381,7 @@
     } else
         lignes << tr("Aucun compte trouvé");
     lignes << QString() << TextesVerdict::TexteMeilleurPossible(LeMeilleur);
-    Meilleur->setText(lignes.join('\n'));
-    Meilleur->setAccessibleName(tr("Le calcul de l'ordinateur"));
+    Ecrire(Meilleur, tr("Le calcul de l'ordinateur"), lignes.join('\n'));
 
     // Filled when the match is over or a decisive round comes next; bilan.Decisive is about that
     // next round, while `decisive` above is about this one. Otherwise it stays empty and the line
@@ -370,7 +396,7 @@
     else if (bilan.Decisive)
         suite = tr("Égalité : une manche décisive suit, où à distance égale le plus rapide "
                    "l'emporte.");
-    Bilan->setText(suite);
+    Ecrire(Bilan, tr("Score du duel"), suite);
     Bilan->setVisible(!suite.isEmpty());
 }
 
